Several debugger window tests check unrelated bar behaviours in one body. The register edit shares a test with the PC jump, the warnings log with the call stack, and the breakpoint keys with the live long run. A failed step in the first half can therefore hide or distort the second. Give these behaviours tests of their own, with every present check kept. Also cover what is unchecked today: a refused register text leaves the value alone, switching documents drops an open register edit, an empty warning clears a hidden log, breakpoints are really set and cleared, and Break stops an animation.

The tests for the debugger bars are written as long stories. Each one opens a window, checks one behaviour, and then goes on in the same window to a behaviour that has nothing to do with the first. When something fails early, what follows is either skipped by a fatal assertion or runs on a state it does not expect, and the test name says little about which bar is at fault.

The register test shows this well. It types "12X" and then "ffff0000" into R9, and in the same body it starts an emulation and types "200016" into the PC to prove that a new PC is a jump. The two halves share only the view and its edit field. If the field stays open wrongly after the first half, the jump half double-clicks over an open field and reports a confusing register pair.

The same shape appears elsewhere. The memory dump test goes from reading the bars as text to naming bytes, and then to following writes on page 1. The hidden-bar test covers the warnings log and then the call stack. The run key test clears its breakpoints and only then opens a second window for a run that never ends. The demo test finishes with the I/O Map after it has dealt with the phone.

I split the tests at those seams, because each seam is already a point where the second half needs little from the first. The jump needs a started demo, following writes needs the focus on the dump and Ctrl+F2, and the live run needs an emulation started at offset 0. Each new test builds that small state itself, so the existing expectations move over with their values unchanged.

The alternative is to keep the long bodies and wrap the parts in SCOPED_TRACE. That would improve the failure text, but the parts would still share one window, and a fatal assertion would still end everything after it. Separate tests solve both problems and can be run by name.

Splitting the run key test needs two helpers so that the set-up is not copied. CountWindow holds the six halfwords that count R0 to 200, set R1 to 7 and loop for ever, and it also offers the warnings log and a start at offset 0. PaintCounter moves out of the test body to stand beside it, since only the live-run test installs it. The step loop of the demo becomes StepFromStart in DemoWindow, because both the phone test and the I/O Map test use it.

The live run now begins from the first instruction instead of from the breakpoint at offset 8. That does not change its outcome: the count ends, R1 is loaded, and the program then stays on the branch at offset 0xA. The later checks, that Esc leaves the listing at 0xA and that the log says "Run stopped at 0020000A", therefore still hold once the run has passed the count. The test waits for three paints before it presses Esc, and that should be ample for a count of a few hundred instructions.

Some checks are too weak for what the behaviour promises. With R9 at 0x1234, typing "12X" is checked today only by the field still being visible. An editor that stored 0x12 and stayed open would pass. The new expectation that R9 still reads 0x1234 closes that hole, and the valid "ffff0000" afterwards must still store 0xFFFF0000.

The hidden warnings log has a similar gap. Today the test adds an empty warning and then "while hidden", and expects "\nwhile hidden\n" in the edit once the bar is shown. Nothing shows that the empty warning clears anything. I add "before the clearing" first, so the same expected text now proves the clearing too. I also compare the stored log, which must be "\r\nwhile hidden\r\n", before the bar is shown again, because the point is that the log collects lines while hidden.

For breakpoints, the present test relies on the side file and the log line. The file shows that something is saved, but not what the emulator holds. I ask the emulator directly: after the stop, Breakpoints() must be exactly the one address 0x200008, and after Clear it must be empty. The check that the side file is gone stays beside it.

One case is wholly new. The main window promises that an edit open in a bar belongs to the document shown before and is dropped when the bars move to another one. I open the field on R9, type "ffff0000" without Enter, and open a second file. The field must be gone, the first document must keep 0x1234, and the second must not have received the typed value. This matters because writing a value into the wrong document's registers would be a silent fault.

The other new case concerns Animate, which the present test only starts and breaks on the way to something else. The new test waits until R0 has passed 1 and Break is enabled, triggers Break, and lets the event loop run for 200 ms. The instruction count must not move in that time and the state must be suspended. Then one F7 must add exactly one instruction, and this holds because none of the six halfwords is a call pair. I wait for Step Into to be enabled before pressing the key, since command enabling is probably refreshed from a timer.

The cost is time. The I/O Map test needs the demo stepped again, so the 5000 steps run twice in total. I consider stopping its run as soon as the frame counter appears, but the present check also says that exactly one address is listed after 5000 steps, and a shorter run would weaken that. For the same reason the pixel clicks stay with the phone picture: they concern the same bar, and a third full run would add nothing.

I keep reading Editor() after the double click in the jump test instead of fetching it up front, as the register test already does. That way the test assumes nothing about when the view makes its field. The comments above each test shrink to the behaviour that is left in it, and the test names follow, so a failure names the bar and the rule it breaks.

@@ -38,6 +38,29 @@
     void Run(RunCommand command, int times = 1) {
         for (int i = 0; i < times; ++i) view().OnRunCommand(command);
     }
+    // Steps the demo from its first instruction, painting as it goes.
+    void StepFromStart(int steps) {
+        GoTo(0);
+        Run(RunCommand::kStart);
+        for (int step = 1; step <= steps; ++step) {
+            Run(RunCommand::kStepInto);
+            if (step % 50 == 0) QApplication::processEvents();
+        }
+    }
+};
+
+// A program whose R0 counts to 200, then R1 = 7 and a loop for ever.
+struct CountWindow : Window {
+    CountWindow() : Window(0x400, {0x2000, 0x3001, 0x28C8, 0xD1FC, 0x2107, 0xE7FE}) {}
+    const std::string& Log() { return frame().Warnings()->Log(); }
+    void StartAtZero() { GoTo(0), Key(Qt::Key_F5); }
+};
+
+struct PaintCounter : QObject {
+    bool eventFilter(QObject*, QEvent* event) override {
+        return paints += event->type() == QEvent::Paint, false;
+    }
+    int paints = 0;
 };
 
 QString AccessibleText(QWidget* widget) {
@@ -52,8 +75,8 @@
     QTest::keyClick(edit->Editor(), Qt::Key_Return);
 }
 
-// A double click edits a register (a refused text keeps the field open); a new PC is a
-// jump: the next step runs the instruction there.
+// A double click edits a register; a refused text keeps the field open and the register
+// as it was.
 TEST(DebuggerWindows, DoubleClickEditsARegister) {
     DemoWindow w;
     auto* view = w.Hosted<CEmulatorView>(CMainFrame::kEmulatorBar);
@@ -66,20 +89,45 @@
     EXPECT_EQ(edit->Editor()->accessibleName(), "Register");
     Type(edit, "12X");
     EXPECT_TRUE(edit->isVisible());
+    EXPECT_EQ(w.Emulator().r[9], 0x1234u);
     Type(edit, "ffff0000");
     EXPECT_FALSE(edit->isVisible());
     EXPECT_EQ(w.Emulator().r[9], 0xFFFF0000u);
+}
+
+// An edit open in a bar belongs to the document it began in: when the bars go over to
+// another document it is dropped, and its text reaches neither.
+TEST(DebuggerWindows, AnotherDocumentDropsAnOpenRegisterEdit) {
+    DemoWindow w;
+    auto* view = w.Hosted<CEmulatorView>(CMainFrame::kEmulatorBar);
+    ASSERT_NE(view, nullptr);
+    w.Emulator().r[9] = 0x1234;
+    QTest::mouseDClick(view, Qt::LeftButton, {}, QPoint(160, 20));
+    ASSERT_TRUE(view->Editor()->isVisible());
+    QTest::keyClick(view->Editor()->Editor(), Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(view->Editor()->Editor(), "ffff0000");
+    ASSERT_TRUE(w.app.Open(WriteThumbImage(w.dir, "b.fls", 64)));
+    QApplication::processEvents();
+    EXPECT_FALSE(view->Editor()->isVisible());
+    EXPECT_EQ(TestDoc::Emulator(*w.frame().Document(0)).r[9], 0x1234u);
+    EXPECT_NE(TestDoc::Emulator(*w.frame().Document(1)).r[9], 0xFFFF0000u);
+}
+
+// A new PC is a jump: the next step runs the instruction there.
+TEST(DebuggerWindows, ANewPcIsAJump) {
+    DemoWindow w;
+    auto* view = w.Hosted<CEmulatorView>(CMainFrame::kEmulatorBar);
+    ASSERT_NE(view, nullptr);
     w.GoTo(0);
     w.Run(RunCommand::kStart);
     QTest::mouseDClick(view, Qt::LeftButton, {}, QPoint(160, 110));
-    Type(edit, "200016");  // LDR R0, =0020020C
+    Type(view->Editor(), "200016");  // LDR R0, =0020020C
     w.Run(RunCommand::kStepInto);
     EXPECT_EQ(std::pair(w.Emulator().r[0], w.Emulator().r[15]), std::pair(0x20020Cu, 0x20001Cu));
 }
 
-// Keys select and name RAM bytes; the dump follows the accesses the run reports and its
-// own paints change nothing; the bars read as lines of text of the active document.
-TEST(DebuggerWindows, MemoryDumpKeysFollowingAndAccessibleText) {
+// The bars read as lines of text of the active document.
+TEST(DebuggerWindows, BarsReadAsTextOfTheActiveDocument) {
     DemoWindow w;
     auto* memory = w.Hosted<CMemoryView>(CMainFrame::kMemoryBar);
     auto* registers = w.Hosted<CEmulatorView>(CMainFrame::kEmulatorBar);
@@ -94,6 +142,13 @@
     EXPECT_EQ(r3(), "R3 = 00000077");
     w.frame().MdiArea()->setActiveSubWindow(w.frame().ChildFrames(w.frame().Document(0)).first());
     EXPECT_EQ(r3(), "R3 = 00000033");
+}
+
+// Keys select and name RAM bytes.
+TEST(DebuggerWindows, KeysSelectAndNameRamBytes) {
+    DemoWindow w;
+    auto* memory = w.Hosted<CMemoryView>(CMainFrame::kMemoryBar);
+    ASSERT_NE(memory, nullptr);
     memory->setFocus();
     for (int i = 0; i < 16; ++i) QTest::keyClick(memory, Qt::Key_Right);
     for (int i = 0; i < 3; ++i) QTest::keyClick(memory, Qt::Key_Right, Qt::ShiftModifier);
@@ -108,7 +163,14 @@
     EXPECT_EQ(w.doc().RamNames().Find(0x10) ? *w.doc().RamNames().Find(0x10) : "", "flags");
     EXPECT_EQ(w.doc().RamNames().At(0x13), RamNameTable::Entry::Continued);
     EXPECT_EQ(w.doc().RamNames().At(0x14), RamNameTable::Entry::None);
-
+}
+
+// The dump follows the accesses the run reports, and its own paints change nothing.
+TEST(DebuggerWindows, MemoryDumpFollowsTheWritesOfARun) {
+    DemoWindow w;
+    auto* memory = w.Hosted<CMemoryView>(CMainFrame::kMemoryBar);
+    ASSERT_NE(memory, nullptr);
+    memory->setFocus();
     QTest::keyClick(memory, Qt::Key_F2, Qt::ControlModifier);  // the page that follows writes
     ASSERT_EQ(memory->State().page, 1);
     w.GoTo(0);
@@ -122,16 +184,22 @@
 
 }
 
-// Warnings reach a hidden log; call stack refreshes are gathered into one rebuild, and a
-// hidden bar rebuilds when shown again.
-TEST(DebuggerWindows, HiddenBarsCatchUpWhenShown) {
+// Warnings reach a hidden log, where an empty one first clears it.
+TEST(DebuggerWindows, HiddenWarningsLogCatchesUpWhenShown) {
     DemoWindow w;
     w.frame().BarOf(CMainFrame::kWarningsBar)->hide();
+    w.frame().AddWarning("before the clearing");
     w.frame().AddWarning("");
     w.frame().AddWarning("while hidden");
+    EXPECT_EQ(w.frame().Warnings()->Log(), "\r\nwhile hidden\r\n");
     w.ShowBar(CMainFrame::kWarningsBar);
     EXPECT_EQ(w.frame().Warnings()->Edit()->toPlainText(), "\nwhile hidden\n");
-
+}
+
+// Call stack refreshes are gathered into one rebuild, and a hidden bar rebuilds when
+// shown again.
+TEST(DebuggerWindows, CallStackGathersRefreshesAndCatchesUpWhenShown) {
+    DemoWindow w;
     CCallStackDlg* dlg = w.frame().CallStack();
     std::vector<CallRecord>& list = w.Emulator().callTracks[1];
     list = {{0x200000, 0x200004}, {0x200008, 0x20000C}};
@@ -150,21 +218,10 @@
     EXPECT_EQ(dlg->Tree()->topLevelItem(0)->child(0)->childCount(), 0);
 }
 
-// The keys and the Debug menu reach the document's session; a long run goes on from the
-// event loop while the window paints, also when the window it began in closes, and Esc
-// ends it with the listing on the current instruction.
-TEST(DebuggerWindows, RunKeysReachTheSessionAndARunStaysLiveUntilEsc) {
-    // R0 counts to 200, then R1 = 7 and a loop for ever.
-    Window w(0x400, {0x2000, 0x3001, 0x28C8, 0xD1FC, 0x2107, 0xE7FE});
-    QWidget* registers = w.ShowBar(CMainFrame::kEmulatorBar);
-    struct PaintCounter : QObject {
-        bool eventFilter(QObject*, QEvent* event) override {
-            return paints += event->type() == QEvent::Paint, false;
-        }
-        int paints = 0;
-    } counter;
-    registers->installEventFilter(&counter);
-    auto log = [&] { return w.frame().Warnings()->Log(); };
+// The keys and the Debug menu reach the document's session, and a run stops before the
+// instruction with the breakpoint.
+TEST(DebuggerWindows, RunKeysAndTheDebugMenuReachTheSession) {
+    CountWindow w;
     w.GoTo(8);
     w.Key(Qt::Key_F2);
     EXPECT_TRUE(std::filesystem::exists(w.doc().DebugMarksPath()));
@@ -183,10 +240,38 @@
     w.Paint();
     EXPECT_EQ(w.view().State().cursorOffset, 8u);
     EXPECT_EQ(w.doc().Emulator().r[1], 0u);  // stopped before the breakpoint's instruction
-    EXPECT_NE(log().find("Breakpoint at 00200008"), std::string::npos) << log();
+    EXPECT_NE(w.Log().find("Breakpoint at 00200008"), std::string::npos) << w.Log();
+    EXPECT_EQ(w.doc().Emulator().Breakpoints(), std::vector<uint32_t>{0x200008});
     w.Run(cmd::kDebugClearBreakpoints);
     EXPECT_FALSE(std::filesystem::exists(w.doc().DebugMarksPath()));
-
+    EXPECT_TRUE(w.doc().Emulator().Breakpoints().empty());
+}
+
+// After Break an animation stands still, and the next step is one instruction.
+TEST(DebuggerWindows, AnimationStandsStillAfterBreak) {
+    CountWindow w;
+    w.StartAtZero();
+    w.Key(Qt::Key_F6);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return w.doc().Emulator().r[0] > 1 && w.Enabled(cmd::kDebugBreak); }, 5000));
+    w.Run(cmd::kDebugBreak);
+    const uint64_t executed = w.doc().Emulator().InstructionCount();
+    QTest::qWait(200);
+    EXPECT_EQ(w.doc().Emulator().InstructionCount(), executed);
+    EXPECT_EQ(w.doc().Emulator().runState, CEmulator::kSuspended);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return w.Enabled(cmd::kDebugStepInto); }, 5000));
+    w.Key(Qt::Key_F7);
+    EXPECT_EQ(w.doc().Emulator().InstructionCount(), executed + 1);
+}
+
+// A long run goes on from the event loop while the window paints, also when the window it
+// began in closes, and Esc ends it with the listing on the current instruction.
+TEST(DebuggerWindows, ALongRunStaysLiveUntilEsc) {
+    CountWindow w;
+    QWidget* registers = w.ShowBar(CMainFrame::kEmulatorBar);
+    PaintCounter counter;
+    registers->installEventFilter(&counter);
+    w.StartAtZero();
     w.Run(cmd::kWindowNew);
     w.Key(Qt::Key_F9);
     ASSERT_TRUE(w.doc().Session().LongRunActive());
@@ -208,14 +293,13 @@
     EXPECT_FALSE(w.doc().Session().LongRunActive());
     EXPECT_EQ(std::pair(w.doc().Emulator().runState, w.view().State().cursorOffset),
               std::pair(uint32_t{CEmulator::kSuspended}, 0xAu));
-    EXPECT_NE(log().find("Run stopped at 0020000A"), std::string::npos) << log();
+    EXPECT_NE(w.Log().find("Run stopped at 0020000A"), std::string::npos) << w.Log();
     EXPECT_EQ(w.frame().StatusPane()->text(), "Ready");
 }
 
 // The demo stepped from its first instruction with every bar shown, painting as it goes;
 // the phone's screen then shows the first picture of the emu_demo_lcd transcript. A
-// click on a pixel names its writer, Ctrl+click goes there; the I/O Map bar lists the
-// named frame counter with the instruction that writes it, and Clear empties it.
+// click on a pixel names its writer, Ctrl+click goes there.
 TEST(DebuggerWindows, SteppedDemoDrawsTheGoldenPictureOnThePhone) {
     std::ifstream in(TRAVIK_TESTS_DIR "/cli/transcripts/emu_demo_lcd.txt");
     std::vector<std::string> golden;
@@ -223,13 +307,7 @@
         if (line.size() == 86 && line.starts_with("> ")) golden.push_back(line.substr(2));
     ASSERT_EQ(golden.size(), 48u);
     DemoWindow w;
-    TestDoc::RamNames(w.doc()).SetName(0x10C, "frames");
-    w.GoTo(0);
-    w.Run(RunCommand::kStart);
-    for (int step = 1; step <= 5000; ++step) {
-        w.Run(RunCommand::kStepInto);
-        if (step % 50 == 0) QApplication::processEvents();
-    }
+    w.StepFromStart(5000);
     w.frame().Phone()->repaint();
     const QImage& picture = w.frame().Phone()->Picture();
     int mismatches = 0;
@@ -252,8 +330,16 @@
               "Pixel 12,3: written by 002000AE (STRB R3, [R1, #0]) value 01 at instruction 285");
     QTest::mouseClick(phone, Qt::LeftButton, Qt::ControlModifier, pixel);
     EXPECT_EQ(w.view().State().cursorOffset, 0xAEu);
-
+}
+
+// After the same steps the I/O Map bar lists the named frame counter with the instruction
+// that writes it, and Clear empties it.
+TEST(DebuggerWindows, SteppedDemoListsItsFrameCounterInTheIoMap) {
+    DemoWindow w;
+    TestDoc::RamNames(w.doc()).SetName(0x10C, "frames");
+    w.StepFromStart(5000);
     auto* ioMap = w.Hosted<CIoMapDlg>(CMainFrame::kIoMapBar);
+    ASSERT_NE(ioMap, nullptr);
     ioMap->RebuildNow();
     ASSERT_EQ(ioMap->Tree()->topLevelItemCount(), 1);
     QTreeWidgetItem* frames = ioMap->Tree()->topLevelItem(0);
